The image file tests do not handle their own failures well. The fixture never checks that its scratch files could be created or fully written, so an unwritable temp directory probably crashes the test program instead of failing a test. The resource test removes its module resources in its last statements, so a fatal assertion before them leaves the resources registered for whatever runs next in the same process. A failed setup should be reported with the path concerned, and registered resources should be gone after the test however it ends. The removal itself should be checked too.

The fixture's SetUp opens path_ with std::fopen and passes the result straight to std::fwrite and std::fclose. The empty file is made by nesting std::fopen inside std::fclose. None of the results is looked at. If the temp directory is missing or read-only, std::fopen returns null and the next call receives a null stream. That is undefined behaviour, and in practice most likely a crash that takes the whole test program down without naming the file that could not be made.

A short write is quieter but just as misleading. If std::fwrite stores fewer than kPpm.size() bytes, SetUp carries on and the test body reads a truncated image. The failure then looks like a fault in the mapping or the decoder, although the fault lies in the test's own preparation. The setup has to establish that the files are what the tests assume before any of them runs.

The resource test has the matching problem at the other end. It registers four entries in a table that belongs to the process: "PICTURE" under RT_RCDATA and RT_BITMAP, the integer 7 under RT_RCDATA, and "EMPTY" under RT_RCDATA. The calls that remove them are the last statements of the test body. A fatal assertion that fails anywhere in between returns from the body, so those calls are skipped. Under CTest the tests run as parallel processes, which limits the damage, but anyone who runs the test binary directly gets the leftover entries in every later test of that process.

The comment on that cleanup is also wrong. It says that registering null data with size zero is the same registration that makes "EMPTY" refuse to open. "EMPTY" is in fact registered with kPpm.data(), a non-null pointer, and size 0, so it is an entry that exists and holds nothing. Null data, by the contract of SkyvaleRegisterResource, removes the entry. The two cases end in the same error code but are different situations, and the comment should not blur them.

For the files I want one helper that writes the first `size` bytes of kPpm to a path and asserts three things: the open, the byte count and the close. Passing a size rather than a vector keeps the pointer given to std::fwrite non-null even for the empty file, where the size is 0. The helper uses ASSERT_ macros, which return only from the helper itself. That is enough, because GoogleTest skips the test body once a fatal failure has been recorded during SetUp, and it still calls TearDown. I close the stream before asserting the byte count, so a short write does not leak it.

For the resources, the fixture should remember what it registers and undo it in TearDown, which GoogleTest calls after a fatal failure as well. The alternative is a guard object local to the test body, which would also run on an early return. The fixture already owns the scratch files and deletes them in TearDown, though, so keeping the resources there gives one place for cleanup. Recording each name and type at registration also avoids the present duplication, where the cleanup repeats the names by hand and even removes "EMPTY" under RT_BITMAP, which is never registered.

Storing the names as plain LPCSTR is safe here. They are string literals or MAKEINTRESOURCEA values, so they outlive the fixture, and an integer identifier must not be copied into a std::string anyway, because it is not a readable address. The data needs no such care, since the table copies the bytes when a resource is added.

Take a temp directory that does not exist. Under the present lines std::fopen returns null for path_ and std::fwrite is called with that null stream. Under the new lines ASSERT_NE fails with the path in its message, the same happens for emptyPath_, the body is skipped, and the run goes on to the next test. Now take a failed fatal assertion on the first lookup of "picture". At present all four entries stay in the table. With the new lines TearDown walks the four recorded keys and passes null data for each, so none of them remains.

The removal deserves its own check, because cleanup that silently does nothing looks the same as cleanup that works. At the end of the resource test I remove the resources explicitly and look them up again. Opening with tryBitmap true searches RT_BITMAP and then RT_RCDATA, so D3DXERR_INVALIDDATA for "PICTURE" shows that both of its entries are gone, and the same call for the integer 7 covers an identifier. D3DXGetImageInfoFromResourceA should then fail for "PICTURE" as it does for "ABSENT", with info_ still untouched.

Removing explicitly means that the cleanup runs twice in that test, so the recorded list is cleared after each pass and the call from TearDown finds nothing to do. The registrations keep their order, types, data and sizes, including the zero-length "EMPTY", so the lookups that follow them meet the same table as before.

@@ -36,24 +36,55 @@
   void SetUp() override {
     path_ = TempPath("image.ppm");
     emptyPath_ = TempPath("empty.ppm");
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    std::fwrite(kPpm.data(), 1, kPpm.size(), f);
-    std::fclose(f);
-    // Opening with "wb" and closing at once leaves a zero-length file for the empty-file cases.
-    std::fclose(std::fopen(emptyPath_.c_str(), "wb"));
+    // A fatal failure in here makes GoogleTest skip the test body, but not TearDown.
+    WriteScratchFile(path_, kPpm.size());
+    // Writing no bytes leaves a zero-length file for the empty-file cases.
+    WriteScratchFile(emptyPath_, 0);
     // Filling with 0xCD and keeping a copy lets a test check byte for byte that a failing call
     // wrote nothing into info_.
     std::memset(&info_, 0xCD, sizeof info_);
     untouched_ = info_;
   }
   void TearDown() override {
+    // The resource table belongs to the process, so it is cleaned here, where a failed ASSERT in
+    // the test body cannot skip it.
+    RemoveResources();
     std::remove(path_.c_str());
     std::remove(emptyPath_.c_str());
   }
   bool InfoUntouched() const { return std::memcmp(&info_, &untouched_, sizeof info_) == 0; }
 
+  // Creates `path` holding the first `size` bytes of kPpm; fails the test when that is impossible.
+  static void WriteScratchFile(const std::string& path, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    const size_t written = std::fwrite(kPpm.data(), 1, size, f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, size) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot close " << path;
+  }
+
+  // Registers a resource of the program itself and remembers its key for RemoveResources. `name`
+  // and `type` are kept as pointers: string literals or MAKEINTRESOURCEA values.
+  void AddResource(LPCSTR name, LPCSTR type, const void* data, size_t size) {
+    resources_.push_back({name, type});
+    SkyvaleRegisterResource(nullptr, name, type, data, DWORD(size));
+  }
+  // Null data takes an entry out of the table, unlike a size of 0 with data, which leaves an empty
+  // one.
+  void RemoveResources() {
+    for (const ResourceKey& key : resources_)
+      SkyvaleRegisterResource(nullptr, key.name, key.type, nullptr, 0);
+    resources_.clear();
+  }
+
+  struct ResourceKey {
+    LPCSTR name, type;
+  };
+
   std::string path_, emptyPath_;
   D3DXIMAGE_INFO info_, untouched_;
+  std::vector<ResourceKey> resources_;
 };
 
 TEST_F(ImageFiles, MappedFilesByNarrowAndWideNames) {
@@ -107,10 +138,10 @@
   const std::vector<BYTE> bitmap = BitmapResource();
   // The same name is registered under both RT_RCDATA and RT_BITMAP so the order of the search
   // decides which block is found.
-  SkyvaleRegisterResource(nullptr, "PICTURE", RT_RCDATA, kPpm.data(), DWORD(kPpm.size()));
-  SkyvaleRegisterResource(nullptr, "PICTURE", RT_BITMAP, bitmap.data(), DWORD(bitmap.size()));
-  SkyvaleRegisterResource(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA, kPpm.data(), DWORD(kPpm.size()));
-  SkyvaleRegisterResource(nullptr, "EMPTY", RT_RCDATA, kPpm.data(), 0);
+  AddResource("PICTURE", RT_RCDATA, kPpm.data(), kPpm.size());
+  AddResource("PICTURE", RT_BITMAP, bitmap.data(), bitmap.size());
+  AddResource(MAKEINTRESOURCEA(7), RT_RCDATA, kPpm.data(), kPpm.size());
+  AddResource("EMPTY", RT_RCDATA, kPpm.data(), 0);
 
   d3dx::ResourceBlock block;
   // Lowercase "picture" finds "PICTURE", and with true the 44-byte bitmap comes back rather than
@@ -139,13 +170,13 @@
   EXPECT_EQ(D3DXGetImageInfoFromResourceA(nullptr, "ABSENT", &info_), D3DXERR_INVALIDDATA);
   EXPECT_TRUE(InfoUntouched());
 
-  // Registers every name again with null data and zero size, the same registration that makes
-  // "EMPTY" refuse to open above.
-  for (LPCSTR name : {"PICTURE", "EMPTY"}) {
-    SkyvaleRegisterResource(nullptr, name, RT_RCDATA, nullptr, 0);
-    SkyvaleRegisterResource(nullptr, name, RT_BITMAP, nullptr, 0);
-  }
-  SkyvaleRegisterResource(nullptr, MAKEINTRESOURCEA(7), RT_RCDATA, nullptr, 0);
+  // Removed resources are no longer found. With true both types are searched, so "PICTURE" must be
+  // gone as RT_BITMAP and as RT_RCDATA.
+  RemoveResources();
+  EXPECT_EQ(block.Open(nullptr, "PICTURE", true), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(block.Open(nullptr, MAKEINTRESOURCEA(7), true), D3DXERR_INVALIDDATA);
+  EXPECT_EQ(D3DXGetImageInfoFromResourceA(nullptr, "PICTURE", &info_), D3DXERR_INVALIDDATA);
+  EXPECT_TRUE(InfoUntouched());
 }
 
 }  // namespace
